The tests of `group_compatibility` check its codes only between nodes of one and the same tree, and none of them expects code 0, the answer for incompatible groups. The routine exists to relate groups of two different trees, so a wrong answer for groups that overlap only in part would go unnoticed. Please cover all five codes between nodes of different stored trees, terminals and roots included, with the two nodes given in either order, and with expected codes that come from the taxa of the nodes. The existing checks should stay as they are.

The existing checks of `group_compatibility` are four calls, and all four pass `mem_tree[0]` for both trees. They expect 3 for node `g` against itself, 4 for terminals 1 and 2, 1 for the root `nt` against `g`, and 2 for `g` against the root. The header documents a fifth code, 0 for incompatible groups, and these calls never ask for it.

The gap follows from comparing a tree with itself. Two groups of one rooted tree are nested, equal or disjoint, so code 0 cannot arise there, whatever nodes are chosen. Only a pair of nodes from two different trees can share some taxa while each has a taxon that the other lacks. That is also the use the signature is made for, since it takes two trees and two nodes.

A concrete faulty version shows the weakness. Suppose the routine answered 1 whenever two groups share any taxon, are not equal, and the second is not inside the first or the first inside the second. The four present calls would still get 3, 4, 1 and 2. For (t1 t2) of one tree against (t2 t3 t4) of another, however, it would answer 1 where the documented answer is 0, and no check would object.

I want the expected codes to come from somewhere other than the routine. `clusters_by_node` in the shared test header already gives the taxa below each node as a 64-bit mask, so a short function can derive the code from two masks. Equal masks give 3 and no shared bit gives 4. A shared part equal to the second mask gives 1, a shared part equal to the first gives 2, and anything else gives 0. For the pair above the masks are 0x06 and 0x1C, the shared part is 0x04, which equals neither, and the result is 0.

With that in place, checking every pair costs no more test code than checking a few. `relation_counts` goes over all nodes of one stored tree against all nodes of another, starting at terminal 0 and including the root. It makes each call in both orders, because the codes 1 and 2 have to change places when the arguments do, and a mistake in one direction only is easy to make. A mismatch prints both node numbers and both tree numbers, since the code alone would not say which pair failed.

The alternative is to add a handful of single calls next to the four that exist. That would cover code 0 once, but it would leave terminals against groups of the other tree, and equal groups with different node numbers, to whichever pairs I happened to think of. I do add a few such calls, because they read as worked examples, but the full sweep does most of the work.

A mask-based oracle may itself be wrong, and a sweep that never meets a crossing pair would prove little. So the function returns how many pairs have each code, and a small new test fixes those numbers by hand. For (t0 ((t1 t2) (t3 t4))) against (t0 (t1 (t2 (t3 t4)))) each tree has 9 nodes, which makes 81 pairs. Of these, 1 is incompatible, 18 have the first group including the second, 20 have it included, 8 are equal and 34 are disjoint.

Swapping the two trees has to give 20 and 18 in place of 18 and 20, with the other numbers unchanged. The first tree against itself gives no incompatible pair, 18 each way, 9 equal and 36 disjoint, which is the limitation of the present checks put in numbers. Against the bush of the same five taxa, which has only 6 nodes, the counts are 0, 13, 8, 6 and 27. That also covers a second tree with fewer internal nodes than the first.

The similar-group tests already hold useful nodes, so I extend them in place. In the first one, `best` is the node (t1 .. t7) of tree 1, which includes `g`, so the codes are 2 and 1 depending on the order. Trees 0 and 1 there have exactly one crossing pair, (t7 t8 t9) against (t1 .. t7), which share only t7. In the test of equal scores the relation is the reverse: the winner (t1 .. t5) lies inside the group, while its ancestor in tree 1 includes the group.

The split test suits code 0 best, because its second tree cuts across the group (t1 .. t4). I write the expected codes there as literals keyed on the masks in `c1`: 1 for (t1 t2), 0 for (t3 t5) and (t4 t6 t7), and 2 for the node of all but t0 and for the root. These literals do not pass through the mask function, so they check the routine independently of it. The sweep over the same two trees must find 4 crossing pairs, since (t5 t6 t7) also crosses both of those groups.

I leave some cases out deliberately. The trees all hold the same taxa and keep t0 at the root, so the tests make no claim about taxa missing from one tree, where the documented codes do not say what should happen. The masks limit the method to 64 taxa, which is far above what these small trees need. The new calls come after the checks of the shared, removed and added counts, so they cannot affect those values.

No program code changes, and the existing expectations remain word for word. Besides the tests, only the plan in the opening comment needs a mention of the relation codes, because it lists what the file covers. The standard containers used here are already used in the file, so no new include is needed.

@@ -4,7 +4,8 @@
 // information between a tree and a bush, with three taxa and with the root on an inner branch;
 // OSR starting every pair from the user's exclusion list; the low-memory groups absent against
 // the marked ones, and its refusal of marks; the similar group's limits, ties and counts; the
-// split of a group; the group-to-group example of 9 taxa of 30; the value forms' names and
+// relation codes of all pairs of nodes of two trees, against their taxa; the split of a group;
+// the group-to-group example of 9 taxa of 30; the value forms' names and
 // selectors; and the taxon stability report with and without inference in advance.
 #include "consensus/consensus.h"
 #include "consensus/group_compat.h"
@@ -67,6 +68,36 @@
 }
 
 std::string binary10() { return "(t0 (t1 (t2 (t3 (t4 (t5 (t6 (t7 (t8 t9)))))))))"; }
+
+// The code group_compatibility has for two groups, from their taxa alone.
+int relation_of_taxa(uint64_t a, uint64_t b) {
+    uint64_t shared = a & b;
+    if (a == b) return 3;
+    if (shared == 0) return 4;
+    if (shared == b) return 1;
+    return shared == a ? 2 : 0;
+}
+
+// Checks the code of every node of stored tree i (terminals and root included) with every node
+// of stored tree j, in both orders; returns how many pairs, i first, have each code.
+std::vector<int> relation_counts(int i, int j) {
+    std::vector<uint64_t> a =
+        test::clusters_by_node(std::vector<int32_t>(mem_tree[i], mem_tree[i] + nodz));
+    std::vector<uint64_t> b =
+        test::clusters_by_node(std::vector<int32_t>(mem_tree[j], mem_tree[j] + nodz));
+    std::vector<int> counts(5, 0);
+    for (int v = 0; v < mem_tree[i][nt]; ++v)
+        for (int w = 0; w < mem_tree[j][nt]; ++w) {
+            int code = relation_of_taxa(a[v], b[w]);
+            ++counts[code];
+            EXPECT_EQ(group_compatibility(mem_tree[i], v, mem_tree[j], w), code)
+                << "node " << v << " of tree " << i << ", node " << w << " of tree " << j;
+            EXPECT_EQ(group_compatibility(mem_tree[j], w, mem_tree[i], v),
+                      relation_of_taxa(b[w], a[v]))
+                << "node " << w << " of tree " << j << ", node " << v << " of tree " << i;
+        }
+    return counts;
+}
 
 TEST(RobinsonFoulds, BushesRootsAndSharedTaxa) {
     compare_guard guard;
@@ -256,6 +287,12 @@
     EXPECT_EQ(group_compatibility(mem_tree[0], 1, mem_tree[0], 2), 4);
     EXPECT_EQ(group_compatibility(mem_tree[0], nt, mem_tree[0], g), 1);
     EXPECT_EQ(group_compatibility(mem_tree[0], g, mem_tree[0], nt), 2);
+    // Across trees: the group lies within the (t1 .. t7) found for it in tree 1.
+    EXPECT_EQ(group_compatibility(mem_tree[0], g, mem_tree[1], best), 2);
+    EXPECT_EQ(group_compatibility(mem_tree[1], best, mem_tree[0], g), 1);
+    // Only (t7 t8 t9) of tree 0 and (t1 .. t7) of tree 1 overlap in part; none with tree 2.
+    EXPECT_EQ(relation_counts(0, 1)[0], 1);
+    EXPECT_EQ(relation_counts(0, 2)[0], 0);
 }
 
 TEST(GroupSimilarity, SimilarGroupTakesTheLowestOfEqualNodes) {
@@ -277,6 +314,24 @@
     EXPECT_EQ(last_correl_b, 5);
     EXPECT_EQ(last_correl_r, 1);
     EXPECT_EQ(last_correl_a, 0);
+    // The group includes the winner; the winner's ancestor, (t1 .. t7), includes the group.
+    EXPECT_EQ(group_compatibility(mem_tree[0], g, mem_tree[1], best), 1);
+    EXPECT_EQ(group_compatibility(mem_tree[0], g, mem_tree[1], mem_tree[1][best]), 2);
+    EXPECT_EQ(relation_counts(0, 1)[0], 0);
+}
+
+TEST(GroupRelations, CodesFollowFromTheTaxaOfBothNodes) {
+    compare_guard guard;
+    test::load_named_trees(
+        5, "(t0 ((t1 t2) (t3 t4))) * (t0 (t1 (t2 (t3 t4)))) * (t0 t1 t2 t3 t4)");
+    // Pairs by code: incompatible, including, included, equal, disjoint.
+    using counts = std::vector<int>;
+    // Only (t1 t2) and (t2 t3 t4) share a taxon without one including the other.
+    EXPECT_EQ(relation_counts(0, 1), (counts{1, 18, 20, 8, 34}));
+    EXPECT_EQ(relation_counts(1, 0), (counts{1, 20, 18, 8, 34}));
+    // The groups of one tree are never incompatible, nor is any group with a bush.
+    EXPECT_EQ(relation_counts(0, 0), (counts{0, 18, 18, 9, 36}));
+    EXPECT_EQ(relation_counts(0, 2), (counts{0, 13, 8, 6, 27}));
 }
 
 TEST(SplitGroup, LimitsAndGoodChildren) {
@@ -302,6 +357,15 @@
     std::vector<uint64_t> got;
     for (int i = 0; i < k; ++i) got.push_back(c1[out[i]]);
     EXPECT_EQ(got, (std::vector<uint64_t>{0xFE, 0xFF}));
+    // The group (t1 .. t4) includes (t1 t2), is cut by (t3 t5) and (t4 t6 t7), and lies within
+    // the two nodes above them.
+    for (int v = nt; v < mem_tree[1][nt]; ++v) {
+        bool cuts = c1[v] == 0x28 || c1[v] == 0xD0;
+        int code = c1[v] == 0x06 ? 1 : cuts ? 0 : 2;
+        EXPECT_EQ(group_compatibility(mem_tree[0], g, mem_tree[1], v), code) << "node " << v;
+    }
+    // (t5 t6 t7) is cut by the same two groups.
+    EXPECT_EQ(relation_counts(0, 1)[0], 4);
 }
 
 TEST(ComparisonValues, UnknownNamesAndCoefficients) {
